The failure sweep in the SaveSequence tests stops too early and covers just one starting point. It checks what a failed save leaves behind, but never that the user can save again once the trouble is over, although that is the reason for keeping the catalogue marked as changed. It also starts from a folder that already has the file and a backup, so the first save under a new name is not swept. Please cover both: a repeated save where the old file was left in place, and a first save whose file calls fail in turn, leaving a whole file or none.

The sweep in EveryCallFailingInTurnLosesNothing makes one file call fail, saves, and then examines the result: the bytes of the file, the bytes of the backup, the names in the folder, the changed mark and the boxes shown. After a save that did not happen, it checks that c.books.changed is still true, that the dump is the same as before when the file is still oldFile(), and that a box was shown. Then the iteration ends.

Those checks describe a state, but what the user needs from that state is the next save. The changed mark and the intact catalogue matter because someone frees disk space or reconnects a drive and saves again. A catalogue can look right in the dump and still not be saveable, because dump prints the path and the form of the OpenedFile but not its onDisk stamp. If a failed save disturbed that stamp, the present checks would pass, and the next save would probably ask whether to overwrite a file that another program is supposed to have changed.

So the first addition is a second save of the same Catalogue and OpenedFile, through a file layer where nothing fails. It has to succeed without showing any box, clear the changed mark and leave exactly newBytes in the file. In this sweep the backup must afterwards be oldFile(), because the second save replaces that file and has no reason to go without a backup.

Take a concrete iteration: the failure is Once, the failing call belongs to the backup, and the scripted answer is No. Under the present lines the file is oldFile(), changed is true, the last box is the question about the backup, and nothing more is examined. Under the new lines the same iteration goes on to save again, and expects the file to become newBytes, the backup to become oldFile(), and an empty list of boxes.

I run the second save only when the file is still oldFile(). The other way a save can return false is that the new contents are in place but the system could not confirm that they last. There the file already holds newBytes, and a repeated save would back up the new contents rather than the old ones. That is a different expectation, and the present checks on the written file and the changed mark continue to apply to it.

The second gap is the starting point. The present iterations call loadedAndChanged, which writes both the file and the backup before each save. A save under a name that no file has yet takes a different route: there is nothing to keep as a backup, and the new file is put in place without replacing another. On Windows the file layer documents that as a rename instead of ReplaceFileW. A failure on that route deserves the same scrutiny.

For that first save the expectations are simple. The folder holds either c.pmr alone or nothing, and if the file exists it holds newBytes. An empty c.pmr is caught as well, because exists decides whether newBytes is expected, so zero bytes in an existing file do not count as no file. If the save returned true the file must be there, and the changed mark must be the opposite of the returned value.

A first save that returns false must have told the user, so the last box has to carry the caption "File Error". I answer Yes throughout that sweep. If the look at the missing name itself fails, the program may ask about a backup, and after Yes the save proceeds, so a save that still fails ends with a report and not with the question. When no file was written, the dump must equal the one taken before, and the repeated save must then create the file.

Both sweeps need the same machinery: a FailingSystemFiles set to the k-th call, a Ui with three scripted answers, the copied boxes and the trace text. Copying all that into a second test would let the two drift apart, so I move it into saveFailingAt, which returns a SweptSave with the result, the boxes, whether the backup question came up and the trace text. I considered one more loop level in the present test for the missing file, but several of its assertions concern the backup and would need conditions around them.

One detail of the present block has to survive the move. The Ui lives in its own scope, so its hold on the file is released before the folder is listed. That matters on Windows, where the hold is a lock file beside the catalogue. In saveFailingAt the Ui keeps that inner scope inside the lifetime of the FailingSystemFiles it refers to, and the hold is gone by the time the function returns.

The trace text stays as it is. For the failure ForGood, the answer No and k equal to 5, it still reads "for good, No, failing call 5: " followed by the name of the call. The check that no box claims the file was changed by another program moves into saveFailingAt too, so it covers both sweeps. It runs before the caller sets its SCOPED_TRACE, so I stream the same text into that expectation and a failure there still names the call.

The number of calls for the first save has to be counted separately, since a save without an old file makes its own sequence. I let expectSavedNow take the file layer as an argument, with the system's own as its default. One save through a FailingSystemFiles whose failAt is left at -1 then proves that the plain first save works and records its calls. The count is read after that Ui is gone, so it also includes whatever releasing the hold calls. Making one of those fail is harmless, because the save has already returned by then.

Each iteration of the new sweep must start from an empty folder. Removing c.pmr at the top is enough, because the iteration before it has checked that nothing else is there, and std::filesystem::remove does not complain when the file is missing. The expected bytes come from encodeCatalogue and planPurge on unsaved(), which should build the same books on every call, since makeLargeCatalogue has a fixed default seed.

The repeated save uses a fresh Ui with no scripted answers. ScriptedMessageBoxes throws on a box that the script did not expect, so a needless question stops the test with its text instead of being answered silently. None of the present expectations is loosened: those on the file, the backup, the folder and the caption keep their conditions and merely read the result, the boxes and the backup question from the SweptSave.

@@ -1,5 +1,6 @@
 // The whole save on every system: each of its file calls failing in turn,
-// and the hold that tells other copies of the program the file is open.
+// the save tried again after it, and the hold that tells other copies of the
+// program the file is open.
 #include <gtest/gtest.h>
 
 #include "core/ordering.h"
@@ -11,6 +12,48 @@
 using platform::Answer;
 
 using Failure = FailingSystemFiles::Failure;
+
+// What a save with a failing file call returned and showed.
+struct SweptSave {
+    bool saved = false;
+    bool askedAboutBackup = false;  // whether to save without one
+    std::vector<platform::scripted::ScriptedMessageBoxes::Shown> shown;
+    std::string failing;  // which call failed and how, for the trace
+};
+
+// Saves with the k-th file call failing, answering `withoutBackup` when asked
+// whether to save without a backup. The file is no longer held afterwards.
+SweptSave saveFailingAt(std::size_t k, Failure failure, Answer withoutBackup, Catalogue& c, OpenedFile& openFile) {
+    FailingSystemFiles failing;
+    failing.calls.failAt = static_cast<int>(k);
+    failing.calls.failure = failure;
+    SweptSave swept;
+    {
+        Ui ui(failing.files);
+        for (const Answer answer : {withoutBackup, Answer::Ok, Answer::Ok}) ui.messages.expect(answer);
+        swept.saved = saveCatalogueAsking(c, openFile, ui.storage);
+        swept.shown = ui.messages.shown;
+    }
+    swept.failing = std::string(failure == Failure::Once ? "once" : "for good") +
+                    (withoutBackup == Answer::Yes ? ", Yes" : ", No") + ", failing call " + std::to_string(k) + ": " +
+                    failing.calls.failedCall();
+    for (const auto& box : swept.shown) {
+        EXPECT_EQ(box.text.find("changed by another program"), std::string::npos) << swept.failing;
+        if (box.text.find("could not be kept as the backup") != std::string::npos) swept.askedAboutBackup = true;
+    }
+    return swept;
+}
+
+// Saves with no call failing, as the user does once the trouble is over:
+// nothing is asked or reported, and the file at path holds newBytes.
+void expectSavedNow(Catalogue& c, OpenedFile& openFile, const std::string& path, const std::string& newBytes,
+                    platform::Files& files = platform::systemFiles()) {
+    Ui ui(files);
+    EXPECT_TRUE(saveCatalogueAsking(c, openFile, ui.storage));
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_FALSE(c.books.changed);
+    EXPECT_EQ(readBytes(path), newBytes);
+}
 
 // Each file call of a save (the look at the file, its backup, the new file,
 // its stamp and its hold) fails in turn, once and for good, with the user
@@ -18,7 +61,8 @@
 // is the whole old or new one, the backup the whole older or old one, nothing
 // is replaced without a backup unless the user agreed, no temporary or lock
 // file is left, an unchanged file is never taken for a changed one, and every
-// save that did not happen said why.
+// save that did not happen said why. Where the old file is left in place, a
+// second save with no call failing replaces it and keeps it as the backup.
 TEST(SaveSequence, EveryCallFailingInTurnLosesNothing) {
     TempDir dir;
     const SaveOfLoadedAndChanged save(dir / "c.pmr");
@@ -31,35 +75,18 @@
                 OpenedFile openFile;
                 Catalogue c = loadedAndChanged(path, openFile);
                 const std::string before = dump(c, openFile);
-                FailingSystemFiles failing;
-                failing.calls.failAt = static_cast<int>(k);
-                failing.calls.failure = failure;
-                bool saved = false;
-                std::vector<platform::scripted::ScriptedMessageBoxes::Shown> shown;
-                {
-                    Ui ui(failing.files);
-                    for (const Answer answer : {withoutBackup, Answer::Ok, Answer::Ok}) ui.messages.expect(answer);
-                    saved = saveCatalogueAsking(c, openFile, ui.storage);
-                    shown = ui.messages.shown;
-                }
-                SCOPED_TRACE(std::string(failure == Failure::Once ? "once" : "for good") +
-                             (withoutBackup == Answer::Yes ? ", Yes" : ", No") + ", failing call " + std::to_string(k) +
-                             ": " + failing.calls.failedCall());
+                const SweptSave swept = saveFailingAt(k, failure, withoutBackup, c, openFile);
+                SCOPED_TRACE(swept.failing);
                 const std::string file = readBytes(path);
                 const std::string backup = readBytes(path + ".bak");
-                bool askedAboutBackup = false;
-                for (const auto& box : shown) {
-                    EXPECT_EQ(box.text.find("changed by another program"), std::string::npos);
-                    if (box.text.find("could not be kept as the backup") != std::string::npos) askedAboutBackup = true;
-                }
-                const bool agreedWithoutBackup = askedAboutBackup && withoutBackup == Answer::Yes;
+                const bool agreedWithoutBackup = swept.askedAboutBackup && withoutBackup == Answer::Yes;
                 EXPECT_TRUE(file == oldFile() || file == newBytes);
                 EXPECT_TRUE(backup == older || backup == oldFile());
                 if (file == newBytes) {
                     EXPECT_TRUE(backup == oldFile() || agreedWithoutBackup);
                 }
                 EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"c.pmr", "c.pmr.bak"}));
-                if (saved) {
+                if (swept.saved) {
                     EXPECT_EQ(file, newBytes);
                     EXPECT_FALSE(c.books.changed);
                 } else {
@@ -67,14 +94,52 @@
                     if (file == oldFile()) {
                         EXPECT_EQ(dump(c, openFile), before);
                     }
-                    ASSERT_FALSE(shown.empty());
-                    if (askedAboutBackup && withoutBackup == Answer::No) {
+                    ASSERT_FALSE(swept.shown.empty());
+                    if (swept.askedAboutBackup && withoutBackup == Answer::No) {
                         EXPECT_EQ(file, oldFile());
                     } else {
-                        EXPECT_EQ(shown.back().caption, "File Error");
+                        EXPECT_EQ(swept.shown.back().caption, "File Error");
+                    }
+                    if (file == oldFile()) {
+                        expectSavedNow(c, openFile, path, newBytes);
+                        EXPECT_EQ(readBytes(path + ".bak"), oldFile());
                     }
                 }
             }
+}
+
+// The first save under a name no file has, each file call failing in turn: the
+// new file is there whole or not at all, with nothing beside it, a save that
+// failed said why, and one that wrote nothing goes through when tried again.
+TEST(SaveSequence, EveryCallOfAFirstSaveFailingInTurnLeavesAWholeFileOrNone) {
+    TempDir dir;
+    const TestPath path = dir / "c.pmr";
+    Catalogue first = unsaved();
+    const std::string newBytes = encodeCatalogue(first.books, planPurge(first.books));
+    OpenedFile firstFile{path, {}};
+    FailingSystemFiles counting;  // records the calls, none of them failing
+    expectSavedNow(first, firstFile, path, newBytes, counting.files);
+    for (const auto failure : {Failure::Once, Failure::ForGood})
+        for (std::size_t k = 0; k < counting.calls.calls.size(); ++k) {
+            std::filesystem::remove(fsPath(path));
+            Catalogue c = unsaved();
+            OpenedFile openFile{path, {}};
+            const std::string before = dump(c, openFile);
+            const SweptSave swept = saveFailingAt(k, failure, Answer::Yes, c, openFile);
+            SCOPED_TRACE(swept.failing);
+            const bool written = exists(path);
+            EXPECT_EQ(namesIn(dir.path), written ? std::set<std::string>{"c.pmr"} : std::set<std::string>{});
+            EXPECT_EQ(readBytes(path), written ? newBytes : std::string());
+            EXPECT_EQ(c.books.changed, !swept.saved);
+            EXPECT_TRUE(written || !swept.saved);
+            if (swept.saved) continue;
+            ASSERT_FALSE(swept.shown.empty());
+            EXPECT_EQ(swept.shown.back().caption, "File Error");
+            if (!written) {
+                EXPECT_EQ(dump(c, openFile), before);
+                expectSavedNow(c, openFile, path, newBytes);
+            }
+        }
 }
 
 // Two copies of the program on one catalogue, and a third: whoever opens a
